The system service tests repeat themselves in ways that hide what each check is about. The same-object checks spell out every accessor twice, the clock and the preferred languages are each read twice for one property, and a single background call is written as a hand-made thread with a join, although the contract helpers can already run a task on another thread. The well-formed vibration is also declared apart from the malformed ones. Please make these tests say each thing once. They must check the same properties, and a failure must still point to the service concerned.

The present code is correct, and my concern is how it reads. `IsTheInstalledHostAndHandsOutTheSameParts` has five lines of the form `EXPECT_EQ(&host().files(), &host().files())`, where the accessor stands on both sides. A slip in such a line, such as `files()` on one side and `userDefaults()` on the other, does not compile, but both sides still have to be edited when somebody copies it for a new service. The accessor is the only thing that differs between the five lines, so it should be the only thing that each of them spells out.

I put that comparison into the `SystemContract` fixture as a small template, `handsOutTheSame`. It takes a pointer to a member function of `Host` that returns a reference, calls it twice and compares the addresses. The type of the service is deduced, so one definition serves the file manager, the user defaults, the dispatch, the Darwin notifications and the messaging center. Only addresses are compared, so a type that is merely forward declared works as it does in the present lines.

The helper returns a `bool` and does not assert by itself. If the `EXPECT_EQ` sat inside the template, every failure would be reported at the same line of the fixture, and the reader would have to find out which service was meant. With `EXPECT_TRUE(handsOutTheSame(&Host::files))`, the failure is reported at the line of the test and prints the expression, which names `files`. What gets lost is the pair of printed pointer values, and those tell nobody much. A macro would keep them, but I do not think they are worth one.

The address book does not fit this helper, because `addressBook()` returns a `std::shared_ptr` by value and not a reference. A second overload for a single accessor would cost more than it saves. I keep one result in a local `book`, expect it not to be null, and compare it with the result of a second call. That is two calls where the present lines make three, and it still covers both properties that the comment there names.

The clock test calls `now()` once for the lower bound and once for the upper bound. The property is that one reading lies strictly between `kStartOf2020` and `kStartOf2200`, so I read once and match with `AllOf(Gt(kStartOf2020), Lt(kStartOf2200))`. Both comparisons stay strict. Take a reading of 1,700,000,000: the present lines compare two successive readings near that value, each with one bound, and pass. The new line compares the one reading with both bounds and passes as well.

A clock that counts milliseconds would answer about 1.7e12. In the present lines `EXPECT_GT` passes and `EXPECT_LT` fails, and the second message shows only the upper bound. In the new line the match fails on `Lt`, and the message describes the whole range together with the offending value. The verdict is the same, and the message says more.

`preferredLanguages()` has the same shape: one call for "not empty" and another for "no empty tag". `AllOf(Not(IsEmpty()), Each(Not(IsEmpty())))` applies both to one list. The first half has to stay, because `Each` holds trivially for an empty list. For a list of "en" and an empty text, the present first line passes and the second fails, while the combined line fails on its `Each` part. For an empty list, the first part fails in both forms.

Two tests create a `std::thread` only to join it in the same statement. `DeviceUnderTest.h` already offers `onThreads`, which starts the given number of threads, passes each its number and joins them all. Calling `onThreads(1, ...)` therefore gives the same guarantee as the join: the task has finished when the call returns. I prefer this to another thread helper in the fixture, which would only duplicate what the suites share. The lambdas take an unnamed `int`, since the number of a single thread is of no use.

In `LinesOfTheLogKeepTheirOrder` the comment speaks of `join()`, which would no longer be in sight, so it has to change along with the call. What it explains remains true: the main thread writes "one", the other thread writes "two" and finishes, and only then is the log read. `ElementsAre("one", "two")` stays as it is, so the order remains pinned down exactly.

In the vibration test, the well-formed dictionary has the name `buzz`, while the three malformed ones stand unnamed inside the header of the loop. One has to combine a declaration with a nested initializer list to see that there are four cases. I put all four into one vector, in the same order and with the same contents, and the loop merely walks over it. The comment then speaks of the first entry and the others, so it needs no name for one of them.

The loop body also goes through `host().audioServices()` twice. I take that reference once before the loop, which is safe because `Host` promises the same object for as long as it lives, and `playSystemSoundWithVibration` may be called from any thread. The sound IDs stay with their threads: the well-formed vibration is still played with 4095 on the main thread and then with 0 on the other. The check that the main queue still runs afterwards needs no change.

`ADeviceIsEmptyUntilItIsFilled` reaches the conversation list twice and the address book twice through the same accessors. I bind the list to a reference and the book to an `ABAddressBookRef`, so that the expectations show what is asked of each. Nothing fills or reconfigures the device between these calls, so holding on to them is harmless. The favorites and the phone formatting are probably asked only once each, so a local for them would add a line and save nothing.

As for the includes, `<thread>` has no use left once both hand-made threads are gone, and `<vector>` comes in for the list of vibrations. No new test case is needed, because the properties are those already pinned down, and each of them should hold on every device that the suite runs on. What I still want to confirm by building is that the member pointers deduce cleanly for all five accessors; their declarations in `Host` are plain and not overloaded, so I expect no trouble there.

@@ -8,7 +8,7 @@
  */
 #include <cmath>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,27 +28,40 @@
 namespace zephyl::contract {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 using ::testing::Not;
 
-class SystemContract : public ContractTest {};
+class SystemContract : public ContractTest {
+ protected:
+  // Whether two calls of the accessor give the same object. It leaves the expectation to the test,
+  // so that a failure names the accessor.
+  template <class Part>
+  [[nodiscard]] bool handsOutTheSame(Part& (Host::*accessor)()) {
+    Part& first = (host().*accessor)();
+    return &first == &(host().*accessor)();
+  }
+};
 ZEPHYLS_CONTRACT(SystemContract);
 
 TEST_P(SystemContract, IsTheInstalledHostAndHandsOutTheSameParts) {
   // ::zephyl::host() is the globally installed host, so code that goes through the global reaches
   // this device.
   EXPECT_EQ(&::zephyl::host(), &host());
-  EXPECT_EQ(&host().files(), &host().files());
-  EXPECT_EQ(&host().userDefaults(), &host().userDefaults());
-  EXPECT_EQ(&host().dispatch(), &host().dispatch());
-  EXPECT_EQ(&host().darwinNotifications(), &host().darwinNotifications());
-  EXPECT_EQ(&host().messagingCenter(), &host().messagingCenter());
+  EXPECT_TRUE(handsOutTheSame(&Host::files));
+  EXPECT_TRUE(handsOutTheSame(&Host::userDefaults));
+  EXPECT_TRUE(handsOutTheSame(&Host::dispatch));
+  EXPECT_TRUE(handsOutTheSame(&Host::darwinNotifications));
+  EXPECT_TRUE(handsOutTheSame(&Host::messagingCenter));
   // The address book is handed out as a shared pointer. Equal pointers mean the same book on each
   // call, and it must not be null.
-  EXPECT_EQ(host().addressBook(), host().addressBook());
-  EXPECT_NE(host().addressBook(), nullptr);
+  const ABAddressBookRef book = host().addressBook();
+  EXPECT_NE(book, nullptr);
+  EXPECT_EQ(book, host().addressBook());
   EXPECT_NE(host().makeLAContext(), nullptr);
 }
 
@@ -57,8 +70,7 @@
   constexpr double kStartOf2200 = 7'258'118'400.0;
   // now() counts seconds, so it must lie between the two constants. A clock counting milliseconds
   // would be near 1.7e12 and fail the upper bound.
-  EXPECT_GT(host().clock().now(), kStartOf2020);
-  EXPECT_LT(host().clock().now(), kStartOf2200);
+  EXPECT_THAT(host().clock().now(), AllOf(Gt(kStartOf2020), Lt(kStartOf2200)));
 }
 
 TEST_P(SystemContract, TheVersionIsTheOneGiven) {
@@ -79,29 +91,34 @@
 }
 
 TEST_P(SystemContract, ThereIsAlwaysALanguage) {
-  EXPECT_THAT(host().processInfo().preferredLanguages(), Not(IsEmpty()));
-  EXPECT_THAT(host().processInfo().preferredLanguages(), Each(Not(IsEmpty())));
+  // Each() alone would hold for an empty list.
+  EXPECT_THAT(host().processInfo().preferredLanguages(),
+              AllOf(Not(IsEmpty()), Each(Not(IsEmpty()))));
 }
 
 TEST_P(SystemContract, LinesOfTheLogKeepTheirOrder) {
   host().systemLog().log("one");
-  // join() makes the second write finish before the read, so the log keeps the order of the calls
-  // even across threads.
-  std::thread([this] { host().systemLog().log("two"); }).join();
+  // onThreads() waits for its thread, so the second write finishes before the read and the log
+  // keeps the order of the calls even across threads.
+  onThreads(1, [this](int) { host().systemLog().log("two"); });
   EXPECT_THAT(device().log(), ElementsAre("one", "two"));
 }
 
 TEST_P(SystemContract, NoVibrationHoldsUpItsCallerOrTheQueues) {
-  // buzz is well formed. The others are empty, of the wrong types, or have a pattern of one
+  // The first is well formed. The others are empty, of the wrong types, or have a pattern of one
   // element, and the call must cope with each.
-  const Dictionary buzz{{"VibePattern", Array{Value(true), Value(300.0)}}, {"Intensity", 1.0}};
-  for (const Dictionary& vibration :
-       {buzz, Dictionary(), Dictionary{{"VibePattern", "no array"}, {"Intensity", "no number"}},
-        Dictionary{{"VibePattern", Array{Value(true)}}}}) {
+  const std::vector<Dictionary> vibrations{
+      Dictionary{{"VibePattern", Array{Value(true), Value(300.0)}}, {"Intensity", 1.0}},
+      Dictionary(),
+      Dictionary{{"VibePattern", "no array"}, {"Intensity", "no number"}},
+      Dictionary{{"VibePattern", Array{Value(true)}}},
+  };
+  AudioServices& audio = host().audioServices();
+  for (const Dictionary& vibration : vibrations) {
     // Each vibration is played from the main thread and from a fresh thread, with two sound IDs,
     // and neither call may block.
-    host().audioServices().playSystemSoundWithVibration(4095, vibration);
-    std::thread([&] { host().audioServices().playSystemSoundWithVibration(0, vibration); }).join();
+    audio.playSystemSoundWithVibration(4095, vibration);
+    onThreads(1, [&](int) { audio.playSystemSoundWithVibration(0, vibration); });
   }
   bool ran = false;
   // Had a vibration held the main queue, this block would not run during settle().
@@ -111,11 +128,13 @@
 }
 
 TEST_P(SystemContract, ADeviceIsEmptyUntilItIsFilled) {
-  EXPECT_THAT(host().conversationList().conversations(), IsEmpty());
+  CKConversationList& list = host().conversationList();
+  EXPECT_THAT(list.conversations(), IsEmpty());
   // A null filter also yields an empty list.
-  EXPECT_THAT(host().conversationList().filteredConversationsByZephyl(nullptr), IsEmpty());
-  EXPECT_THAT(host().addressBook()->copyArrayOfAllPeople(), IsEmpty());
-  EXPECT_EQ(host().addressBook()->personWithRecordID(1), nullptr);
+  EXPECT_THAT(list.filteredConversationsByZephyl(nullptr), IsEmpty());
+  const ABAddressBookRef book = host().addressBook();
+  EXPECT_THAT(book->copyArrayOfAllPeople(), IsEmpty());
+  EXPECT_EQ(book->personWithRecordID(1), nullptr);
   EXPECT_EQ(host().favorites().entries("CNFavorites"), std::nullopt);
   // An unfilled device formats nothing: the result is nullopt, not the input handed back.
   EXPECT_EQ(host().phoneFormatting().abCopyPhoneNumberFromString("5550100"), std::nullopt);
